The SDL audio tests set SDL_AUDIODRIVER for the whole process and never put it back. SelectSdlAudio may also rewrite it, so whatever runs later inherits a driver that it did not choose. Each test here should leave the variables it sets as it found them.

Driver selection is also thinly covered. Please add checks for:
- no driver named and no sound device in sight
- opening a missing driver directly
- selecting SDL again while a source plays
- a PipeWire socket
- the runtime folders and empty places that must not count as a device

The fixture's SetUp calls setenv with SDL_AUDIODRIVER, the value dummy and the overwrite flag 1, and nothing there takes that back. The fallback test does the same with no-such-driver. The environment belongs to the process and not to a fixture, so the last value written outlives the test that wrote it. The back end is global too, but the base fixture's destructor resets it by selecting a null one. The driver variable has no such cleanup.

The fallback test makes this worse, because SelectSdlAudio rewrites the variable itself when the named driver fails. Suppose the process starts with SDL_AUDIODRIVER absent. Under the present lines the fallback test writes no-such-driver, SelectSdlAudio replaces it with dummy, and dummy is what remains after the test. Any later code in the same process then sees a named driver, although nobody outside the test named one.

That matters most for the case I want to add. The documentation of SelectSdlAudio says that dummy is set in advance when SDL_AUDIODRIVER is not set and no sound device is in sight. A test of that rule needs the variable to be absent. With a leftover value, the call would take the path for a named driver, and the final check for dummy would pass for the wrong reason. So the cleanup and the new coverage belong together.

I solve this with a small scope guard in the test file, ScopedVariable. Its constructor copies the present value and then sets the new one, or removes the variable when it is given a null pointer. Its destructor writes back the copied value, or removes the variable if it was absent before. An optional string keeps an absent variable apart from one that is set to an empty text. The copy is needed because the text behind getenv's pointer may change with the next setenv.

The alternative is a TearDown that calls unsetenv. It is shorter, but it would delete a value that the developer or the build machine had set on purpose. TearDown would also need its own saved copy in every fixture and for every variable, and the new selection test changes three variables at once. A guard handles them uniformly. It also works when a test leaves early through an ASSERT or a skip, because its destructor runs in either case.

In SdlAudioBackEndTest the guard becomes a member, so it is constructed before SetUp runs and SelectSdlAudio still finds dummy already named. The setenv call in SetUp can go. Members of the derived fixture are destroyed before the base destructor runs, so the variable goes back shortly before the back end closes. That should be harmless, because the driver name is needed when SDL audio opens and probably not when it closes.

The guard's scope has to be the whole test, and a reselection test makes use of that. A looping source plays for 10 steps on SDL, then the null back end is selected and 5 more steps run. SDL is then selected again, followed by one step. Sources that still play are documented to start again on a new back end at their present position, so I expect one voice, one playing channel and the dummy driver. The fixture's backEnd pointer dangles after the change to null, so the test clears it and fetches the new one.

The same test also pins the clock. The steps add up to 16, which is 16/60 or about 0.267 s. That is below the clip's 0.5 s, so the loop has not wrapped and Time should give that value directly. The neighbouring test checks a start offset of 11/60 for a change away from SDL. The new one covers the way back, with a back end in between that makes no sound.

For the fallback fixture I add a small reader, NamedDriver, which returns the variable's text, or "(not set)" when it is absent. The present test needs a null check followed by a string comparison. One EXPECT_EQ against dummy covers both, since an absent variable gives a different text and fails with a readable message. The comment above the class speaks of SetUp naming the driver, which stops being true, so it has to change as well.

The test with nothing in sight removes SDL_AUDIODRIVER and PULSE_SERVER and points XDG_RUNTIME_DIR at an empty folder. The third place, /dev/snd, belongs to the machine and cannot be redirected through the environment. The test therefore asks SoundDeviceInSight about that folder first and skips when a PCM device is there. Otherwise the variable must read dummy afterwards. As in the existing fallback test, SDL may fail to open even the dummy driver, and then I expect one warning and the null back end.

I do not check the exact information line in that test. The documentation promises one warning for total failure but does not spell out what is logged when dummy is chosen in advance. A check on that text would rest on a guess, whereas the variable, the back end's name and its driver are all stated.

SdlAudioBackEnd::Open deserves its own check, because SelectSdlAudio hides its failure behind the second attempt. With no-such-driver it should return a null pointer and a reason that is not empty. The variable should still read no-such-driver, since rewriting it is the job of SelectSdlAudio, and the null back end should still be current. This keeps the opening of a device separate from the policy of falling back.

The guard gets a test as well, because the other tests depend on it silently. In the first half the earlier value is no-such-driver. The guard removes the variable, the test writes dummy over it, and no-such-driver must come back. In the second half the variable starts out absent, and SelectSdlAudio itself rewrites no-such-driver to dummy. Afterwards NamedDriver must give "(not set)", where the present way of setting the variable would leave dummy.

The table for SoundDeviceInSight tests the runtime folder only with pulse/native and with an empty folder. The header also names pipewire-0, so I add a folder that holds just that file and expect true. Three negative rows go with it: a runtime folder whose pulse folder lacks native, an empty runtime name, and an empty device path. The last two follow from the rule that a null or empty place is not there. A regular file should serve for pipewire-0, since the existing positive rows for a PCM device and a server's socket are built from plain files too.

@@ -3,7 +3,8 @@
  * can be checked on a machine without sound. The fixture selects the back end, writes a
  * half-second clip and hands out sources; the tests play those and move the world's clock with
  * Step, because that clock decides when a voice ends. The back end in use is global state, reached
- * through AudioBackEnd::Current(). The last test builds a small folder tree and asks whether a
+ * through AudioBackEnd::Current(). So is the environment, which names SDL's driver; each test puts
+ * back the variables it sets. The last test builds a small folder tree and asks whether a
  * sound device is in sight, without opening SDL.
  */
 #include "tests/engine/audio/AudioFixture.h"
@@ -17,18 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Engine::LogLevel;
 using namespace Engine::Audio;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when it goes, whatever was written over it meanwhile (SelectSdlAudio may do so).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::string name;
+    // A copy, as the text behind getenv's pointer may change; no value when the variable was absent.
+    std::optional<std::string> previous;
+};
 
 class SdlAudioBackEndTest : public AudioTest::AudioTestBase {
 protected:
     void SetUp() override {
-        // The driver must be named before SelectSdlAudio opens SDL; the 1 replaces a value the
-        // environment already holds.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // driverName has named the dummy driver by now, as it must be before SDL is opened.
         if (!SelectSdlAudio()) GTEST_SKIP() << "SDL cannot open audio here, not even with the dummy driver";
         // The cast gives the tests the SDL back end's own counters, such as PlayingChannels, and
         // yields null if another kind of back end is current.
@@ -54,6 +78,8 @@
     // not to one selected later.
     SdlAudioBackEnd* backEnd = nullptr;
     std::unique_ptr<AudioClip> clip;
+    // A member, so that the driver is named before SetUp and stays named for the whole test.
+    ScopedVariable driverName{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlAudioBackEndTest, PlaysAClipAndStopsItWhenTheGameClockSaysItEnded) {
@@ -135,22 +161,48 @@
     EXPECT_TRUE(recording->voices[0].start.loop);
 }
 
+TEST_F(SdlAudioBackEndTest, SelectingSdlAgainTakesTheNamedDriverAndThePlayingSource) {
+    AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->Play();
+    Step(10);
+    // Select destroys the back end that SetUp selected, so the pointer to it goes as well.
+    backEnd = nullptr;
+    AudioBackEnd::Select(nullptr);
+    Step(5);
+    EXPECT_EQ(AudioBackEnd::Current().Name(), "null");
+    ASSERT_TRUE(SelectSdlAudio());
+    Step();
+    backEnd = dynamic_cast<SdlAudioBackEnd*>(&AudioBackEnd::Current());
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_EQ(backEnd->Driver(), "dummy");
+    EXPECT_EQ(backEnd->VoiceCount(), 1u);
+    EXPECT_EQ(backEnd->PlayingChannels(), 1);
+    // 10 + 5 + 1 steps are 16/60 = 0.267 s, still in the first round of the 0.5 s clip.
+    EXPECT_NEAR(source->Time(), 16.0 / 60.0, 1e-9);
+}
+
 } // namespace
 
 namespace {
 
-// Kept apart from the fixture above, whose SetUp would name the dummy driver before the test could
-// name a missing one.
-class SdlAudioFallback : public AudioTest::AudioTestBase {};
+// Kept apart from the fixture above, which selects SDL on the dummy driver before the test could
+// name a missing one or none.
+class SdlAudioFallback : public AudioTest::AudioTestBase {
+protected:
+    // The driver the environment names at the moment.
+    static std::string NamedDriver() {
+        const char* named = std::getenv("SDL_AUDIODRIVER");
+        return named ? named : "(not set)";
+    }
+};
 
 TEST_F(SdlAudioFallback, WithoutASoundDeviceTheDummyDriverIsTakenWithOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable driverName("SDL_AUDIODRIVER", "no-such-driver");
     const bool selected = SelectSdlAudio();
-    // SelectSdlAudio itself rewrites the variable when the named driver fails, and the change
-    // stays whether or not the dummy driver then opens.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    ASSERT_NE(driver, nullptr);
-    EXPECT_STREQ(driver, "dummy");
+    // SelectSdlAudio itself rewrites the variable when the named driver fails, whether or not the
+    // dummy driver then opens; driverName takes that back at the end of the test.
+    EXPECT_EQ(NamedDriver(), "dummy");
     if (!selected) {
         // SDL could not open even its dummy driver here: the null back end stays, said once.
         EXPECT_EQ(log.Entries().size(), 1u);
@@ -164,6 +216,55 @@
     // The static_cast holds because SelectSdlAudio returned true; the other outcome has returned
     // above with the null back end in place.
     EXPECT_EQ(static_cast<SdlAudioBackEnd&>(AudioBackEnd::Current()).Driver(), "dummy");
+}
+
+TEST_F(SdlAudioFallback, WithNoDriverNamedAndNothingInSightTheDummyDriverIsNamed) {
+    const std::filesystem::path runFolder = folder.Path() / "emptyRun";
+    std::filesystem::create_directories(runFolder);
+    const std::string emptyRun = runFolder.string();
+    // The environment can hide a sound server, but /dev/snd is the machine's own.
+    if (SoundDeviceInSight({nullptr, emptyRun.c_str(), "/dev/snd"})) GTEST_SKIP() << "this machine has a PCM device";
+    ScopedVariable driverName("SDL_AUDIODRIVER", nullptr);
+    ScopedVariable server("PULSE_SERVER", nullptr);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", emptyRun.c_str());
+    const bool selected = SelectSdlAudio();
+    EXPECT_EQ(NamedDriver(), "dummy");
+    if (!selected) {
+        // As above: not even the dummy driver opens here.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(AudioBackEnd::Current().Name(), "null");
+        return;
+    }
+    ASSERT_EQ(AudioBackEnd::Current().Name(), "SDL");
+    EXPECT_EQ(static_cast<SdlAudioBackEnd&>(AudioBackEnd::Current()).Driver(), "dummy");
+}
+
+TEST_F(SdlAudioFallback, OpeningAMissingDriverGivesTheReasonAndChangesNothing) {
+    ScopedVariable driverName("SDL_AUDIODRIVER", "no-such-driver");
+    std::string error;
+    const std::unique_ptr<SdlAudioBackEnd> opened = SdlAudioBackEnd::Open(error);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(error.empty());
+    // Falling back to the dummy driver is up to SelectSdlAudio, not to Open.
+    EXPECT_EQ(NamedDriver(), "no-such-driver");
+    EXPECT_EQ(AudioBackEnd::Current().Name(), "null");
+}
+
+TEST_F(SdlAudioFallback, TheDriverVariableIsPutBackWhateverWasWrittenOverIt) {
+    ScopedVariable before("SDL_AUDIODRIVER", "no-such-driver");
+    {
+        ScopedVariable during("SDL_AUDIODRIVER", nullptr);
+        EXPECT_EQ(NamedDriver(), "(not set)");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(NamedDriver(), "no-such-driver");
+    ScopedVariable absent("SDL_AUDIODRIVER", nullptr);
+    {
+        ScopedVariable during("SDL_AUDIODRIVER", "no-such-driver");
+        SelectSdlAudio();
+        EXPECT_EQ(NamedDriver(), "dummy");
+    }
+    EXPECT_EQ(NamedDriver(), "(not set)");
 }
 
 TEST(SoundDevice, OneIsInSightThroughAServerASocketOrAPcmDevice) {
@@ -178,10 +279,15 @@
     std::ofstream(root / "controlsOnly" / "controlC0").put('x');
     fs::create_directories(root / "run" / "pulse");
     std::ofstream(root / "run" / "pulse" / "native").put('x');
+    fs::create_directories(root / "pipeRun");
+    std::ofstream(root / "pipeRun" / "pipewire-0").put('x');
+    // The server's folder without its socket, as a server that is gone may leave it.
+    fs::create_directories(root / "halfRun" / "pulse");
     fs::create_directories(root / "emptyRun");
     // These strings must outlive the table, because SoundPlaces is given pointers into them
     // through c_str().
     const std::string run = (root / "run").string(), emptyRun = (root / "emptyRun").string();
+    const std::string pipeRun = (root / "pipeRun").string(), halfRun = (root / "halfRun").string();
     struct Case {
         const char* what;
         SoundPlaces places;
@@ -194,6 +300,10 @@
         {"nothing at all", {nullptr, nullptr, root / "none"}, false},
         {"a device folder without PCM devices", {nullptr, emptyRun.c_str(), root / "controlsOnly"}, false},
         {"an empty server name", {"", emptyRun.c_str(), root / "none"}, false},
+        {"an empty runtime folder name", {nullptr, "", root / "none"}, false},
+        {"a server's folder without a socket", {nullptr, halfRun.c_str(), root / "none"}, false},
+        {"an empty device folder name", {nullptr, nullptr, {}}, false},
+        {"a PipeWire socket", {nullptr, pipeRun.c_str(), root / "none"}, true},
         {"a PCM device", {nullptr, nullptr, root / "withPcm"}, true},
         {"a sound server's socket", {nullptr, run.c_str(), root / "none"}, true},
         {"a named sound server", {"unix:/run/sound", nullptr, root / "none"}, true},
